Looking up a recorder model by name fails when the name has a space, tab or line end before or after it, although the name itself is right. Such a name should find its model, because stray blanks are easy to pass and hard to notice.

FindModel passes name to SameIgnoringCase exactly as it arrives and returns nullptr when no entry of Models() matches. SameIgnoringCase probably forgives nothing but letter case, so one extra character at either end is enough to miss the entry. The command-line tool has a batch mode that works through many lines, and a quoted argument can also carry a blank. Whether any caller strips names before the lookup still has to be checked, but the lookup should not depend on it.

I want to clean the name once, at the top of FindModel, and leave the comparison alone. Loosening SameIgnoringCase to skip blanks would make it do two jobs, would repeat the work for each table entry, and could easily accept blanks inside a name as well. A small helper that returns a narrower std::string_view copies nothing. The pointer FindModel returns still refers to the table entry and not to the caller's text, so its lifetime does not change.

Take an entry whose m.name is "AB12". Today the input "AB12\r", which is what remains of a line with Windows line ends after splitting at "\n", is compared with all five characters and gives nullptr. With the blanks taken off, the comparison sees "AB12" and returns the entry. The input " ab12 " goes the same way, since case is still left to SameIgnoringCase. "AB 12" keeps its inner space and is still not found, which is right, because guessing at names with gaps could hide a real mistake.

The case that needs care is a name that is empty or consists of blanks alone. There find_first_not_of returns npos, and using that as a start position for substr would throw std::out_of_range, so the helper returns an empty view first. An empty view matches no entry with a non-empty name, so the result is nullptr as for any unknown name. Tests should pin down a leading blank, a trailing "\r", a blank inside the name, and a name of blanks only.

@@ -20,6 +20,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Empty when the
+// text holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  // substr throws for a start past the end, so a text of blanks alone is answered here.
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 template <class Row>
@@ -53,9 +64,12 @@
   return models;
 }
 
+// Blanks around the name do not count: a quoted argument or a line with Windows line ends may
+// carry them. A blank inside the name still makes it unknown.
 const ModelInfo* FindModel(std::string_view name) {
+  const std::string_view bareName = WithoutOuterBlanks(name);
   for (const ModelInfo& m : Models()) {
-    if (SameIgnoringCase(m.name, name)) return &m;
+    if (SameIgnoringCase(m.name, bareName)) return &m;
   }
   return nullptr;
 }
